The request head parser spells out the same "cut at the next separator" steps by hand in several places: the comma-separated list check, the split of the target into path and query, and the split of the query into pairs and of each pair into name and value. Each copy has its own position variable and its own handling of a missing separator, so the parsing is harder to read and easy to get subtly wrong. Please have that step written once and used in those places. Accepted requests, decoded values and refusals must stay exactly as they are.

The same small operation appears four times in this parser. Each time the code looks for a separator, uses the text before it, and continues with the text after it. `hasToken` does this with a comma, the target is cut at "?", the query is cut at "&", and each pair is cut at "=". Every copy names its own position (`comma`, `question`, `amp`, `equals`) and decides for itself what `npos` means.

The handling of `npos` is where the copies differ in form although they agree in meaning. `hasToken` and the pair loop both test for it at the bottom and `break`, because `remove_prefix(comma + 1)` would otherwise be computed from `npos`. The target split wraps the whole query section in an `if`, and the pair split uses a conditional expression to supply an empty `std::string_view`. In all four cases a missing separator means that the whole text is the item and nothing follows it.

That shared meaning makes one helper sufficient. `takeItem` receives the remaining text by reference and a separator character, returns the text before the first separator, and leaves the text after it in place. Without a separator it returns everything and leaves an empty view. Both loops already run on `while (!….empty())`, so an empty remainder ends them and neither needs a `break` of its own.

I considered a function that returns a vector of all items. It would suit the comma list and the query, but not the "?" and "=" cuts, where only the first separator counts and later ones belong to the remainder. It would also allocate a container just to iterate over it once. Taking one item at a time covers both uses, and it keeps the early return in `hasToken` and the early refusal in the query loop where they are.

For the target, `query` starts as the whole `target`, and taking the path off with "?" leaves exactly the query. The surrounding `if` then has no purpose: with no "?" the remainder is empty, cutting it at "#" leaves it empty, and the loop does not run. The section loses one level of nesting, and a second level goes because an empty pair can simply `continue`. The "#" cut stays a plain `substr`, since there the text after the separator is discarded and not read further.

Take the target "/panel?a=1&b". Today `question` is 6, the path text is "/panel" and `query` is "a=1&b". The first `amp` is 3, so the pair is "a=1" with `equals` at 1, which stores "a" and "1". The next pair is "b", where `equals` is `npos`, so the stored value is empty and the loop breaks. With `takeItem`, the path text is again "/panel" and the pairs are again "a=1" and "b". Taking the name off "b" leaves an empty view, which decodes to the same empty value.

For `hasToken`, take the list "Upgrade, Close" and the token "close". Today `comma` is 7 and the first item lowers to "upgrade", which does not match. The list becomes " Close", and the second item trims and lowers to "close", so the result is true. The helper yields the same two items in the same order. A list with a trailing comma, such as "keep-alive,", also behaves as before: after the first item the list is empty and the loop ends, so no extra empty item is compared.

Some inputs deserve care because a careless helper would change them. In "a=b=c" only the first "=" separates, so the name is "a" and the value is "b=c", both now and afterwards. A pair "=x" has an empty name but is not an empty pair, so it must still be stored; the emptiness check therefore has to run on the whole pair before the name is taken off. A target ending in a bare "?" gives no parameters either way. Splitting also still happens before decoding, so an escaped "&" remains data.

The order of refusals matters as well. The path is decoded and checked before any pair is looked at, and the name and value of one pair are checked together, with the same "malformed request target" text. One thing to watch is that `takeItem` modifies its argument, so taking the name and reading the remaining pair must be separate statements. Putting both into one call's argument list would leave their order unspecified.

Nothing changes for callers. The loopback server reads the `token` and `label` parameters through `head.param`, and those pairs keep their contents and order. The existing tests already expect an empty string for a `flag` parameter, which probably exercises the pair without "=". If I extended the tests, I would pin "a=b=c", "=x", doubled and trailing "&", a bare "?", a query cut at "#", and a connection list with a trailing comma. All of these should pass before and after, which is the point of this refactoring.

@@ -51,6 +51,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Cuts the first item off rest and returns it: with ',' as the separator, "a,b,c" returns "a" and
+// leaves "b,c". Without a separator the whole text is the item and rest is left empty.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
 }
 
 int hexValue(char c) {
@@ -100,15 +109,9 @@
 // case. Whole items are compared, so "closed" does not match.
 bool hasToken(std::string_view list, std::string_view token) {
     while (!list.empty()) {
-        const auto comma = list.find(',');
-        const std::string_view item = trimmed(list.substr(0, comma));
-        if (lower(item) == token) {
+        if (lower(trimmed(takeItem(list, ','))) == token) {
             return true;
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        list.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -205,41 +208,31 @@
         })) {
         return bad("malformed request target");
     }
-    const auto question = target.find('?');
+    std::string_view query = target; // until the path is taken off its front
     // The target is split at "?" before decoding, so "/a%3Fb" is the path "/a?b" with no query.
     // Decoding follows the character check, so path can hold bytes the raw target cannot, such as
     // a space from "%20". A plus stays a plus here.
-    auto path = percentDecoded(target.substr(0, question), false);
+    auto path = percentDecoded(takeItem(query, '?'), false);
     if (!path) {
         return bad("malformed request target");
     }
     request.path = std::move(*path);
-    if (question != std::string_view::npos) {
-        std::string_view query = target.substr(question + 1);
-        const auto hash = query.find('#');
-        query = query.substr(0, hash);
-        while (!query.empty()) {
-            // Pairs are split before they are decoded, so an escaped separator remains data:
-            // "a=1&b=x%26y" gives ("a", "1") and ("b", "x&y"). Empty pairs, as in "a=1&&b=2", are
-            // skipped.
-            const auto amp = query.find('&');
-            const std::string_view pair = query.substr(0, amp);
-            if (!pair.empty()) {
-                const auto equals = pair.find('=');
-                auto name = percentDecoded(pair.substr(0, equals), true);
-                auto value = percentDecoded(
-                    equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1),
-                    true);
-                if (!name || !value) {
-                    return bad("malformed request target");
-                }
-                request.query.emplace_back(std::move(*name), std::move(*value));
-            }
-            if (amp == std::string_view::npos) {
-                break;
-            }
-            query.remove_prefix(amp + 1);
-        }
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        // Pairs are split before they are decoded, so an escaped separator remains data:
+        // "a=1&b=x%26y" gives ("a", "1") and ("b", "x&y"). Empty pairs, as in "a=1&&b=2", are
+        // skipped.
+        std::string_view pair = takeItem(query, '&');
+        if (pair.empty()) {
+            continue;
+        }
+        // Once the name is taken off, pair holds the value, which is empty without a "=".
+        auto name = percentDecoded(takeItem(pair, '='), true);
+        auto value = percentDecoded(pair, true);
+        if (!name || !value) {
+            return bad("malformed request target");
+        }
+        request.query.emplace_back(std::move(*name), std::move(*value));
     }
 
     if (lines.size() - 1 > kMaxHeaderFields) {
